In the likelihood profile exit tests, the zero-step, cancelled set-up and stopped-at-point-6 cases each spell out the same seven-point Marquardt opening. State that shared opening once, so each case shows only what sets it apart, with scripts and expectations unchanged.

The cases "zero step after editing", "Marquardt set-up cancelled" and "stopped at point 6 of 7" all begin with StartAnswers("1", "7", false) followed by FinishEditing. Only what comes next, or the edit passed to FinishEditing, differs. The arguments "1", "7" and false are therefore written three times, and a reader has to compare them to learn that the three runs start identically. The stopped case also depends on the number of points, because its name and its check on ProfilePoint both assume seven, so a different count in just one copy would be easy to miss.

I put the pair in a helper on Bench, next to FinishEditing, because the table's lambdas already receive a Bench. The helper takes the same optional edit as FinishEditing, since the zero-step case needs to change Steps[1] while the editor is open. I considered giving it the point count and the minimiser as parameters too, but then the three cases would repeat those arguments again. I also leave MarquardtAnswers out of it: the cancelled case answers Cancel at that stage, so only the stopped case needs those answers.

The order of the queued answers has to stay the same, because ScriptedUi hands them out in sequence and throws on a missing answer or one of the wrong kind. For the zero-step case, the present lines queue the opening for parameter "1" with "7" points and then an edit that sets Steps[1] to 0.0. The helper queues the same opening and forwards the same edit, so the expected 0 points, step 0.0 and free count 1 still apply. For the cancelled case, an omitted edit reaches FinishEditing as an empty function, which is also its own default, and Cancel is still queued afterwards.

No new test is needed, because the behaviour under test does not change. The three cases should keep their names, their expected values and the comment that the user's edit stands, so that they pin down the same exits as before.

@@ -60,6 +60,11 @@
       if (edit) edit();
       session_.Editor().Finish();
     });
+  }
+  // A seven-point Marquardt profile of P[1], up to the end of editing.
+  void SevenPointAnswers(std::function<void()> edit = {}) {
+    StartAnswers("1", "7", false);
+    FinishEditing(edit);
   }
   // Numerical Marquardt derivatives, not displayed.
   void MarquardtAnswers() { ui_.Answer(Answer::No).Answer(Answer::No); }
@@ -177,22 +182,17 @@
        },
        0},
       {"zero step after editing",
-       [](Bench& t) {
-         t.StartAnswers("1", "7", false);
-         t.FinishEditing([&t] { t.data().Steps[1] = 0.0; });
-       },
+       [](Bench& t) { t.SevenPointAnswers([&t] { t.data().Steps[1] = 0.0; }); },
        0, 0.0, 1},  // the user's edit stands
       {"Marquardt set-up cancelled",
        [](Bench& t) {
-         t.StartAnswers("1", "7", false);
-         t.FinishEditing();
+         t.SevenPointAnswers();
          t.ui_.Answer(Answer::Cancel);
        },
        0},
       {"stopped at point 6 of 7",
        [](Bench& t) {
-         t.StartAnswers("1", "7", false);
-         t.FinishEditing();
+         t.SevenPointAnswers();
          t.MarquardtAnswers();
          t.ui_.onPump = [&t] {
            if (t.session_.State.ProfileMode && t.ev().ProfilePoint == 6) t.session_.State.ProfileInterrupt = true;
